When playback runs past the last written byte, the device goes on into whatever the ring still holds. That is sound already heard seconds ago, or bytes that a sync or restart has dropped. The listener hears a burst of old audio until the underrun is noticed. Past the end of the queue the device should find silence instead, including in a newly made or restored buffer. In 8-bit streams a zero-filled ring is not silent either, and it should be. Positions, the byte counts that writes return and underrun counting must stay as they are.

Outside a zero-filled Restart, the ring is reused without ever being cleaned. UpdatePositions adds the play cursor's step to m_playedPosition and moves m_lastPlayCursor, but the bytes the device has just passed keep their old samples. They stay until a later write covers them, so the free part of the ring normally holds sound from the previous turn.

That matters when the writer is late. The underrun test in UpdatePositions stops the stream, but only when somebody calls it. The Super Preview pumps the sound from a 10 ms timer on the user-interface thread, so a busy interface or the end of the material leaves a gap. During that gap a looping buffer plays on into the free part, and the listener hears a fragment from one turn earlier.

Two other places leave old sound behind. Restart empties the queue by setting m_playedPosition to m_writtenPosition and both offsets to 0, but it cleans the memory only when zeroFill is set. SyncTo, when it does not restart, moves the write offset to start bytes beyond the play cursor. If the old queue reached further than that, its tail now lies in the free part and plays if the next write is late.

A smaller fault sits in the zero fill itself. Restart fills the ring with 0 whatever the format. For 16-bit PCM that is silence, but 8-bit PCM samples are unsigned and rest at 128, so a ring of zeros holds the lowest possible sample value. Any code that writes silence should therefore take the byte from the stream format.

The rule I want is simple: outside the queued stretch, which starts at m_lastPlayCursor, the ring holds silence. If each place that shrinks or drops the queue keeps that rule, an overtaking cursor finds silence straight away, without having to be noticed first. The queue shrinks when the play cursor advances, and it is dropped or cut in Restart and SyncTo, so those are the places to handle.

The obvious alternative is to silence a margin behind the write offset after each write. That fails in the most ordinary case: when the ring is kept full there is no free part behind the write offset at that moment, so no margin exists. Once the last block has been written, the free part grows while nothing cleans it. A margin also needs an arbitrary length, and it would fill the same bytes again on every call.

Cleaning behind the play cursor avoids both problems. UpdatePositions already knows the stretch exactly: step bytes from m_lastPlayCursor. Silencing it there needs no new state, and it costs one fill of as many bytes as have been played. At 44100 Hz, stereo and 16 bits, 10 ms is 1764 bytes, so the extra lock and memset should hardly count. It is also no bolder than what writing probably does already, since bytes behind the play cursor are free space for the next write.

Take a ring of 10000 bytes with m_lastPlayCursor at 2000 and 3000 bytes queued, so the queue ends at 5000. The device now reports its play cursor at 2400. Today the step of 400 only moves the counters, and bytes 2000 to 2399 keep their samples until a write comes round. With the change those 400 bytes become silence first, and then the counters move exactly as before. When the cursor later passes 5000, it meets bytes that were silenced on the previous turn.

The branch for a cursor that stepped back must not fill anything, because no bytes have been consumed there. The fill therefore belongs inside the step < m_jitterLimit branch, before m_lastPlayCursor is overwritten. A step of 0, as from a stopped buffer, should not lock at all, so the helper returns early for a count below 1. A stretch across the ring's end comes back from Lock in two parts, and both have to be filled.

In SyncTo the amount to clean is the old Queued() minus start, and it must be taken before the positions are replaced. Suppose m_lastPlayCursor is 2000 in the same ring, 7000 bytes are queued and start is 5012. The write offset becomes 7012 today and the old samples up to 9000 stay. With the change the 1988 bytes from 7012 are silenced. If start is larger than the old queue, the difference is negative and nothing is filled, because that part is silent already. The bytes between the play cursor and the new write offset stay untouched, so a running sync still passes over its lead as it does now.

Restart has to remember m_lastPlayCursor and the queued amount before it resets them, since together they describe the only stretch that can still hold sound. Without zeroFill it silences just that stretch. This also covers a forced sync that comes without a position update first, because bytes played since the last update still count as queued. A buffer that was lost and restored has undefined contents, so there the whole ring must be filled whatever the caller asked for.

A new buffer is the same case. CreateStreamBuffer ends in a Restart without zero fill, and the last cursor and queue it finds may belong to an earlier ring of another size. Passing true for zeroFill there makes the rule hold from the first byte and avoids using those stale values as a stretch of the new ring. Nothing else in that call changes: the written position is still kept, and setPosition stays false.

I treat a failed lock while silencing as harmless, just as the zero fill does today. The stretch keeps its old bytes, and the caller's result does not depend on it. One limit remains: if nobody updates the positions for a whole turn of the ring, the device comes round to the queued stretch again, and that has not been cleaned yet. The cursor arithmetic already depends on more frequent updates, because a step at or above m_jitterLimit is read as a step back, so I accept that limit.

Two comments need correcting: the one on SyncTo says only the bookkeeping moves, and the one at the underrun speaks of repeating old bytes. Tests should queue a recognisable pattern, let the cursor overtake it after at least one full turn, and check that the output past the last written byte is silent. The tests already open a "wav:" device, which probably records what the ring plays and would suit this. Further cases are a running SyncTo with a long queue, a forced one, and an 8-bit ring where silence is 128. Counters, returned byte counts and the underrun count should be the same as before in all of them.

@@ -58,6 +58,46 @@
     // In a ring of 1000 bytes, from 900 to 100 is -800, which becomes 200.
     const int64_t distance = to - from;
     return static_cast<int32_t>(distance < 0 ? distance + size : distance);
+}
+
+// The byte that fills a PCM buffer with silence: samples of 8 bits are unsigned and rest at 128,
+// wider ones are signed and rest at 0.
+uint8_t SilenceByte(const WAVEFORMATEX& format) noexcept {
+    return format.wBitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// Silences `count` bytes of the ring from offset `start` on, across its end if need be; nothing
+// for a count below 1.
+//
+// The ring is kept silent outside the queued stretch, which begins at the last play cursor: the
+// bytes a step of the cursor has played, and those a sync or a restart drops, are silenced at
+// once. A play cursor that overtakes the written bytes then runs into silence and not into sound
+// of the turn before, even while nobody calls UpdatePositions to notice the underrun.
+//
+// A failed lock is not reported: the stretch keeps its old bytes, which are heard only if an
+// underrun reaches them before the next write does.
+void SilenceRing(IDirectSoundBuffer& buffer, const WAVEFORMATEX& format, int32_t start,
+                 int32_t count) noexcept {
+    if (count < 1) {
+        return;
+    }
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(buffer.Lock(static_cast<DWORD>(start), static_cast<DWORD>(count), &part1, &bytes1,
+                           &part2, &bytes2, 0))) {
+        return;
+    }
+    const uint8_t silence = SilenceByte(format);
+    if (bytes1 > 0) {
+        std::memset(part1, silence, bytes1);
+    }
+    // 400 bytes from offset 9800 in a ring of 10000 come as 200 at the end and 200 at the start.
+    if (bytes2 > 0) {
+        std::memset(part2, silence, bytes2);
+    }
+    static_cast<void>(buffer.Unlock(part1, bytes1, part2, bytes2));
 }
 
 } // namespace
@@ -167,8 +207,10 @@
     // is taken for jitter.
     m_jitterLimit = m_bufferSize - m_bufferSize / 10;
     // The written position of an earlier stream buffer is kept, and so is a pending Play request:
-    // the queue starts empty and the byte count goes on from there.
-    return Restart(false, false, 0);
+    // the queue starts empty and the byte count goes on from there. The whole ring is silenced,
+    // since the contents of a new buffer are undefined and the last play cursor may still be that
+    // of an earlier ring.
+    return Restart(true, false, 0);
 }
 
 int64_t LW32DSnd::Queued() const noexcept {
@@ -256,8 +298,8 @@
 }
 
 // Makes `position` the played position. A forced or zero-filled sync, or one whose cursors cannot
-// be read, empties the queue through Restart; otherwise the ring keeps running and only the
-// bookkeeping moves.
+// be read, empties the queue through Restart; otherwise the ring keeps running, the bookkeeping
+// moves and queued bytes beyond the new write offset are silenced.
 bool LW32DSnd::SyncTo(uint64_t position, bool forceRestart, bool zeroFill) {
     if (m_streamBuffer == nullptr) {
         return false;
@@ -280,6 +322,9 @@
         // the play cursor.
         start = m_bufferSize - m_frameBytes;
     }
+    // What the old queue holds beyond the new write offset. With 7000 bytes queued and a start of
+    // 5012 that is 1988; below 1 the old queue ends before the new offset.
+    const int64_t dropped = Queued() - start;
     m_playedPosition = position;
     m_writtenPosition = position + static_cast<uint64_t>(start);
     // UpdatePositions has just set the last play cursor, so the offset and both positions refer to
@@ -288,6 +333,9 @@
     if (m_writeOffset >= m_bufferSize) {
         m_writeOffset -= m_bufferSize;
     }
+    // These bytes belong to the sound before the sync and must not follow it when the next write
+    // comes late.
+    SilenceRing(*m_streamBuffer, m_streamFormat, m_writeOffset, static_cast<int32_t>(dropped));
     return true;
 }
 
@@ -354,6 +402,9 @@
     // In a ring of 10000, a cursor going from 9800 to 200 has played 400 bytes.
     const int32_t step = RingDistance(m_lastPlayCursor, play, m_bufferSize);
     if (step < m_jitterLimit) {
+        // The bytes just played are free now. They are silenced here, where the stretch is known
+        // exactly, so each played byte is cleaned once and a full ring needs no margin.
+        SilenceRing(*m_streamBuffer, m_streamFormat, m_lastPlayCursor, step);
         m_playedPosition += static_cast<uint64_t>(step);
         m_lastPlayCursor = static_cast<int32_t>(play);
     } else {
@@ -382,7 +433,7 @@
         m_writtenPosition) {
         ++m_underrunCount;
         // The running count goes on from the written position, and playback waits until the
-        // threshold is queued again instead of repeating old bytes from the ring.
+        // threshold is queued again instead of running on through the silence behind the queue.
         if (!Restart(false, false, 0)) {
             return false;
         }
@@ -411,6 +462,10 @@
         static_cast<void>(m_streamBuffer->Stop());
     }
     m_playing = false;
+    // The only stretch that can still hold sound, noted before the positions are reset. Bytes
+    // played since the last update count as queued here, so they are covered too.
+    const int32_t droppedStart = m_lastPlayCursor;
+    const auto dropped = static_cast<int32_t>(std::min<int64_t>(Queued(), m_bufferSize));
     if (setPosition) {
         m_writtenPosition = position;
     }
@@ -421,19 +476,16 @@
     static_cast<void>(m_streamBuffer->SetCurrentPosition(0));
     // Restore brings back the buffer's memory but not its contents, which is why the queue has
     // been emptied by now.
-    if ((status & DSBSTATUS_BUFFERLOST) != 0 && FAILED(m_streamBuffer->Restore())) {
-        return false;
-    }
-    if (zeroFill) {
-        void* part1 = nullptr;
-        DWORD bytes1 = 0;
-        // With the entire-buffer flag the lock covers the ring from its start in one piece, so no
-        // second part is asked for.
-        if (SUCCEEDED(m_streamBuffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr,
-                                           DSBLOCK_ENTIREBUFFER))) {
-            std::memset(part1, 0, bytes1);
-            static_cast<void>(m_streamBuffer->Unlock(part1, bytes1, nullptr, 0));
-        }
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost && FAILED(m_streamBuffer->Restore())) {
+        return false;
+    }
+    if (zeroFill || lost) {
+        // Nothing is known about the contents of a restored buffer, so it is silenced whole even
+        // when the caller did not ask for it.
+        SilenceRing(*m_streamBuffer, m_streamFormat, 0, m_bufferSize);
+    } else {
+        SilenceRing(*m_streamBuffer, m_streamFormat, droppedStart, dropped);
     }
     return StartWhenQueued();
 }
